The simple attack and Jitterbug behaviours each spell out their own stored fields twice, once in Write and once in the buffer constructor, and only comments keep the two in step. For the simple attack, the reading order even follows the member declarations in the class, so moving a member there would silently swap stored values. State the order of each behaviour's own stored fields in one place that serves both reading and writing. The stored items, their sizes and order must stay as they are, as must the error for an empty range band in a checked buffer.

The simple attack behaviour describes its stored fields twice. Write stores the desired throttle, priIntercept, secIntercept, tErr and the two band edges, one call after another. The buffer constructor reads the same six values in its member initialiser list. A comment above Write says that the order and widths must match the constructor, and that comment is the only thing in these lines that keeps the two together.

The constructor side is weaker than it looks. C++ initialises members in the order in which the class declares them, whatever order the initialiser list has. The reads of the buffer are therefore sequenced by the class definition and not by the text of the constructor. Today both orders agree, and the comment on Write even says "in declaration order", so the stored data is correct. But the format depends on something that a person tidying the class would not expect to matter.

A concrete case shows the danger. Take a behaviour with priIntercept (1, 2, 3) and secIntercept (4, 5, 6). With the present declaration order, Write stores (1, 2, 3) and then (4, 5, 6), and the constructor reads them back correctly. If someone declares secIntercept above priIntercept, Write still stores (1, 2, 3) first, but the constructor now reads secIntercept first. It comes back as (1, 2, 3), and priIntercept becomes (4, 5, 6).

Nothing would stop that at run time. Both items are vectors of the same size, so a check on item sizes has nothing to notice, and the band check looks only at the two edges. A compiler may warn about the initialiser order, but a person who silences the warning by reordering the list has still changed how saved data is read.

Jitterbug has a milder form of the same problem. Its constructor reads the helm bytes and then jitterCount in its body, so declaration order plays no part there. The order is still written twice, once in the constructor and once in Write, and again a comment links the two. I want both behaviours to follow the same rule, so I treat them together.

My approach is to give each behaviour's own part a small file-local struct, SimpleAttackPart and JitterbugPart, with one static function, Items, that hands the fields to a stream in stored order. ItemReader fills each field from the buffer, and ItemWriter appends it. Reading and writing then run through the same Items function, so they cannot disagree about the order.

The simplest alternative is to move the six reads from the initialiser list into the constructor body. That removes the dependence on declaration order, but it leaves two lists that have to be kept equal by hand. Another option is a free function that takes the six fields as reference parameters. It has a single order inside, but both callers would pass three vectors by position, and swapping two of them in one call would compile without complaint. With a struct, the fields are matched by name on both sides.

A friend function or a private member could work on the behaviour directly and save the copying between struct and object, but both need a change to the class declaration. I prefer to keep this inside the implementation file, because the stored layout is its own concern. The cost is that a new stored field has to be named in the struct, in Items, in the constructor and in Write. Forgetting the assignment in the constructor is still possible, but that mistake loses one value and does not shift the ones after it.

The stream overloads use the same calls as the present code. ReadDouble, ReadVector and ReadFloat serve the attack's fields on the way in, and WriteDouble, WriteVector and WriteFloat on the way out. The helm still goes through FromBytes and ToBytes as one item of Helm::SIZE bytes, and the count is still written with a width of 4. The number of items, their sizes and their order therefore stay the same, and existing saved data reads as before. The reader takes its values by non-const reference, so a field of a type without an overload fails to compile and is not converted silently.

The attack's own part is one 8-byte throttle, three vectors and two 4-byte floats. I add a static_assert that a Vector3d<double> has 24 bytes, because the vectors are stored as their memory image and a change to that type would alter the format. With that, the part has 88 bytes of content in six items, not counting any framing that the buffer adds.

The base classes need care. The navigation base's part has to be consumed before the attack's own fields, and AIBehavior's before Jitterbug's. Keeping the base constructor in the initialiser list and reading the part in the body guarantees this, since bases are constructed before the body runs. On the writing side, the call to the base's Write stays first. The attack's members are not set by the initialiser list any more, but the body assigns all six before CheckBand looks at the band.

The error for a bad band stays where a caller can catch it. For a checked buffer with the edges 3 and 3, the present constructor reads all the fields, finds that BandIsSound is false and throws DataBufferError with "a simple attack behaviour with an empty range band". The new constructor reads the same six items, tests the edges in the part and throws the same error with the same text. The only difference is that it refuses the band before copying anything into the object, which nobody can observe because construction fails either way. For an unchecked buffer, CheckBand still makes its assertions afterwards.

Some comments have to move with the code. The remark that the order must match the buffer constructor becomes false in that form, so the comment on Write now points at the shared description. The explanation of why the helm does not go out as its memory image belongs beside the writer's helm overload. The opening comment of the file gains a sentence on where the stored order stands, since a maintainer who wants to add a field should look there first.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions change together. For the attack, I would give all three vectors different values, write the behaviour and compare the items after the base's part with throttle, priIntercept, secIntercept, tErr, minimum and maximum. For Jitterbug, the six helm bytes should come before the count. Reading each record back and writing it again should give identical content, and a checked buffer with the band 3 to 3 should still throw.

@@ -5,6 +5,9 @@
  * error and primary intercept are shared state, written through setters; the fire decision reads
  * the error. Jitterbug repeats the opening checks itself, because it derives from AIBehavior and
  * not from the navigation base that BeginFlyingCycle takes.
+ *
+ * What each behaviour stores after its base's part is described once, by the Items function of its
+ * part below; the buffer constructor and Write both go through it.
  */
 #include "ai/behaviors/DemoBehaviors.h"
 
@@ -13,12 +16,111 @@
 #include "ai/behaviors/AIFtr4DOFFtrAttackBaseBehavior.h"
 #include "ai/behaviors/BehaviorFrame.h"
 #include "foundation/AssertAs.h"
+#include "foundation/DataBuffer.h"
 #include "foundation/Trace.h"
+#include "foundation/Vector3d.h"
 #include "objects/Ship.h"
+#include "sim/Helm.h"
 #include "sim/Multiverse.h"
 #include "sim/PlayerUniverse.h"
 
 using namespace behavior_frame;
+
+// --- Stored parts --------------------------------------------------------------
+
+namespace {
+
+// Vectors are stored as their memory image, so their size is part of the stored layout.
+static_assert(sizeof(Vector3d<double>) == 24, "a stored vector is three doubles");
+
+// The two directions of a stored part. A part's Items function hands its fields to one of these in
+// stored order: the reader fills each field from the buffer, the writer appends it. Every overload
+// is one item of the buffer, and the two classes must offer the same ones.
+class ItemReader {
+public:
+    explicit ItemReader(DataBuffer* buffer) : buffer(buffer) {}
+
+    void Item(double& value) { value = ReadDouble(buffer); }
+    void Item(float& value) { value = ReadFloat(buffer); }
+    void Item(uint32_t& value) { buffer->Read(value); }
+    void Item(Vector3d<double>& value) { value = ReadVector(buffer); }
+    void Item(Helm& value) {
+        value = Helm::FromBytes(static_cast<const uint8_t*>(buffer->ReadData(Helm::SIZE)));
+    }
+
+private:
+    DataBuffer* buffer;
+};
+
+class ItemWriter {
+public:
+    explicit ItemWriter(DataBuffer* buffer) : buffer(buffer) {}
+
+    void Item(const double& value) { WriteDouble(buffer, value); }
+    void Item(const float& value) { WriteFloat(buffer, value); }
+    void Item(const uint32_t& value) { buffer->Write(value, 4); }
+    void Item(const Vector3d<double>& value) { WriteVector(buffer, value); }
+    // The helm goes through its own byte form and not its memory image, so padding or field order
+    // inside Helm cannot alter the stored layout.
+    void Item(const Helm& value) {
+        uint8_t bytes[Helm::SIZE];
+        value.ToBytes(bytes);
+        buffer->WriteData(bytes, Helm::SIZE);
+    }
+
+private:
+    DataBuffer* buffer;
+};
+
+// What the simple attack stores after the navigation base's part. The order of the calls in Items
+// is the stored order; saved data depends on it.
+struct SimpleAttackPart {
+    double desiredThrottleSetting;
+    Vector3d<double> priIntercept;
+    Vector3d<double> secIntercept;
+    Vector3d<double> tErr;
+    float optimalTargetRangeRadiiMin;
+    float optimalTargetRangeRadiiMax;
+
+    // Part is const when writing.
+    template <class Stream, class Part>
+    static void Items(Stream& stream, Part& part) {
+        stream.Item(part.desiredThrottleSetting);
+        stream.Item(part.priIntercept);
+        stream.Item(part.secIntercept);
+        stream.Item(part.tErr);
+        stream.Item(part.optimalTargetRangeRadiiMin);
+        stream.Item(part.optimalTargetRangeRadiiMax);
+    }
+};
+
+// What Jitterbug stores after the behaviour's part, in the order of Items.
+struct JitterbugPart {
+    Helm helm;
+    uint32_t jitterCount;
+
+    template <class Stream, class Part>
+    static void Items(Stream& stream, Part& part) {
+        stream.Item(part.helm);
+        stream.Item(part.jitterCount);
+    }
+};
+
+template <class Part>
+Part ReadPart(DataBuffer* buffer) {
+    Part part{};
+    ItemReader reader(buffer);
+    Part::Items(reader, part);
+    return part;
+}
+
+template <class Part>
+void WritePart(DataBuffer* buffer, const Part& part) {
+    ItemWriter writer(buffer);
+    Part::Items(writer, part);
+}
+
+} // namespace
 
 // --- Simple attack -------------------------------------------------------------
 
@@ -49,15 +151,22 @@
 }
 
 AIDemoSimpleAttackBehavior::AIDemoSimpleAttackBehavior(DataBuffer* buffer)
-    : AIBehaviorBaseNav(buffer), desiredThrottleSetting(ReadDouble(buffer)), priIntercept(ReadVector(buffer)),
-      secIntercept(ReadVector(buffer)), tErr(ReadVector(buffer)), optimalTargetRangeRadiiMin(ReadFloat(buffer)),
-      optimalTargetRangeRadiiMax(ReadFloat(buffer)) {
+    : AIBehaviorBaseNav(buffer) {
+    // Read in the body and not in the initialiser list, where the order of the members in the class
+    // would decide the order of the reads.
+    const auto part = ReadPart<SimpleAttackPart>(buffer);
     // Comes before CheckBand so that bad data in a checked buffer raises an error a caller can
     // catch. A band of 3 to 3 is refused because the upper edge must be strictly greater, and a
     // NaN edge is refused because its comparisons are false. For other buffers only the assertions
     // apply.
-    if (buffer->IsChecked() && !BandIsSound(optimalTargetRangeRadiiMin, optimalTargetRangeRadiiMax))
+    if (buffer->IsChecked() && !BandIsSound(part.optimalTargetRangeRadiiMin, part.optimalTargetRangeRadiiMax))
         throw DataBufferError("a simple attack behaviour with an empty range band");
+    desiredThrottleSetting = part.desiredThrottleSetting;
+    priIntercept = part.priIntercept;
+    secIntercept = part.secIntercept;
+    tErr = part.tErr;
+    optimalTargetRangeRadiiMin = part.optimalTargetRangeRadiiMin;
+    optimalTargetRangeRadiiMax = part.optimalTargetRangeRadiiMax;
     CheckBand();
 }
 
@@ -67,16 +176,18 @@
               "optimalTargetRangeRadiiMax > optimalTargetRangeRadiiMin");
 }
 
-// The order and widths must match the buffer constructor: the base's part first, then the fields
-// in declaration order, with the band's edges as 4-byte floats.
+// The base's part first, as the buffer constructor reads it, then the fields in the order that
+// SimpleAttackPart::Items gives them. The order of the names below does not decide the layout.
 void AIDemoSimpleAttackBehavior::Write(DataBuffer* buffer) const {
     AIBehaviorBaseNav::Write(buffer);
-    WriteDouble(buffer, desiredThrottleSetting);
-    WriteVector(buffer, priIntercept);
-    WriteVector(buffer, secIntercept);
-    WriteVector(buffer, tErr);
-    WriteFloat(buffer, optimalTargetRangeRadiiMin);
-    WriteFloat(buffer, optimalTargetRangeRadiiMax);
+    WritePart(buffer, SimpleAttackPart{
+                          .desiredThrottleSetting = desiredThrottleSetting,
+                          .priIntercept = priIntercept,
+                          .secIntercept = secIntercept,
+                          .tErr = tErr,
+                          .optimalTargetRangeRadiiMin = optimalTargetRangeRadiiMin,
+                          .optimalTargetRangeRadiiMax = optimalTargetRangeRadiiMax,
+                      });
 }
 
 AIBehavior* AIDemoSimpleAttackBehavior::CreateFromData(const AIBehaviorSelection& selection,
@@ -164,21 +275,16 @@
 AIJitterbugNavBehavior::AIJitterbugNavBehavior(const AIJitterbugNavBehavior& other)
     : AIBehavior(other), jitterCount(other.jitterCount) {}
 
-// Reads in the body, after the base's part, in the order Write stores: the helm's bytes, then the
-// count.
+// Reads in the body, after the base's part, in the order of JitterbugPart::Items.
 AIJitterbugNavBehavior::AIJitterbugNavBehavior(DataBuffer* buffer) : AIBehavior(buffer) {
-    myHelm = Helm::FromBytes(static_cast<const uint8_t*>(buffer->ReadData(Helm::SIZE)));
-    buffer->Read(jitterCount);
+    const auto part = ReadPart<JitterbugPart>(buffer);
+    myHelm = part.helm;
+    jitterCount = part.jitterCount;
 }
 
 void AIJitterbugNavBehavior::Write(DataBuffer* buffer) const {
     AIBehavior::Write(buffer);
-    // The helm goes through its own byte form and not its memory image, so padding or field order
-    // inside Helm cannot alter the stored layout.
-    uint8_t helm[Helm::SIZE];
-    myHelm.ToBytes(helm);
-    buffer->WriteData(helm, Helm::SIZE);
-    buffer->Write(jitterCount, 4);
+    WritePart(buffer, JitterbugPart{.helm = myHelm, .jitterCount = jitterCount});
 }
 
 AIBehavior* AIJitterbugNavBehavior::CreateFromData(const AIBehaviorSelection& selection,
